When the port map tests get no temporary folder, or MATRIX_PORT_MAP is not honoured, they run against the user's own port map and can replace real COM links. They should stop with a clear failure before any lookup or link happens there.

Both tests that create a `test::ScopedPortMap` trust it without checking it. Its constructor calls `mkdtemp`, and when that fails `Folder()` stays empty and MATRIX_PORT_MAP is set to an empty string. `PortMapDirectory` treats an empty override like an unset one, so it moves on to XDG_CONFIG_HOME and then to the home folder. From then on the test works on the real map of whoever runs it. The same happens if a regression makes `PortMapDirectory` ignore the override.

The entry test is the harmful one, because its first step is `LinkPort(5, "/dev/null", &error)`, and `LinkPort` replaces an existing entry. Suppose `mkdtemp` fails, XDG_CONFIG_HOME is unset and HOME is /home/op. Today COM5 in /home/op/.config/matrix-control/ports ends up pointing at /dev/zero, and the user's link is gone. The fixed-table test only reads, but a COM5 link in that folder makes it see the link's path instead of /dev/ttyUSB0, which looks like a fault in the table.

I want one precondition that both tests assert straight after creating the map. A small function returning `::testing::AssertionResult` suits this, since it can say which of the two things went wrong. It first rejects an empty `Folder()`, then compares `PortMapDirectory()` with `Folder()`. The empty check has to stand on its own: with no home to be found, `PortMapDirectory()` is empty too, and the comparison alone would accept two empty strings. It has to be used with `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the test must not reach `LinkPort` after a failure.

With the precondition, the /home/op example stops with "no temporary folder for the port map" and COM5 keeps its target. In a normal run `Folder()` is a name such as /tmp/mc-ports-a1B2c3, `PortMapDirectory()` returns the same string, and both tests go on as they do now. Changing `ScopedPortMap` itself would reach other tests that share it, so I keep the check next to the tests that need it here.

@@ -40,8 +40,21 @@
     std::optional<std::string> old_;
 };
 
+// Whether the map in use is the test's own folder. ScopedPortMap leaves MATRIX_PORT_MAP empty when
+// it gets no temporary folder, and an empty value counts as unset: the tests would then read the
+// user's own map, and LinkPort would replace links in it.
+::testing::AssertionResult UsesOwnFolder(const test::ScopedPortMap& map) {
+    if (map.Folder().empty())
+        return ::testing::AssertionFailure() << "no temporary folder for the port map";
+    const std::string used = PortMapDirectory();
+    if (used != map.Folder())
+        return ::testing::AssertionFailure() << "the map in use is '" << used << "', not " << map.Folder();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PortMap, NumbersWithoutAnEntryUseTheFixedTable) {
     test::ScopedPortMap map;
+    ASSERT_TRUE(UsesOwnFolder(map));
     // The rows are the edges of each range: 1 to 4 give ttyS(n-1), 5 to 12 give ttyUSB(n-5), so 12
     // is ttyUSB7, and 13 to 19 give ttyACM(n-13). Numbers outside 1 to 19 give an empty path.
     const struct {
@@ -57,6 +70,7 @@
 
 TEST(PortMap, AnEntryWinsEvenWhenItLeadsNowhere) {
     test::ScopedPortMap map;
+    ASSERT_TRUE(UsesOwnFolder(map));  // before the first LinkPort, which changes the map
     std::string error;
     ASSERT_TRUE(LinkPort(5, "/dev/null", &error)) << error;
     ASSERT_TRUE(LinkPort(6, map.Folder() + "/no-such-device", &error)) << error;
